The tests for panel drawing exercise drawPanel and PanelCache, but nothing calls blitPanelLayer directly, although its contract is the most detailed one in Drawing.h. A wrong corner size, a stale edge or an ignored skip rectangle would therefore go unnoticed here. Please add tests which establish that the corner squares and the outer 2 pixels come from the panel, that the interior comes from the opaque copy, that skipped and transparent places keep the target, and that the result looks like the panel drawn whole. Please also check physicalScale directly, including its lower limit.

The contract of blitPanelLayer stands in Drawing.h. It draws a layer in physical pixels at (0, 0), blends the four corner squares and the outermost 2 pixels from `panel`, copies the rest from `opaque`, and leaves out `skip`. The tests for panels compare a direct drawing with one made through PanelCache, and they check the size and identity of the cached image. None of that says which source image a given pixel of a layer came from.

That matters because a mistake in this function is easy to overlook. `panel` and `opaque` normally look the same except where the panel is transparent, so taking a pixel from the wrong one often produces the right colour. The fault would show only as a dark corner, or as a line at an edge over a background that differs from the one baked into the copy.

The natural way to make the source visible is to give the two images different colours. I fill `panel` with col::hot, `opaque` with col::cyan and the target with col::gold. Each pixel of the result then tells whether it was blended from the panel, copied from the opaque image or left alone. This needs no stored reference picture, which also suits the case: the expectations follow from the written contract and not from a picture that somebody has to approve.

I considered comparing a layer only with a reference image or only with a direct drawing. Either would catch a gross fault, but neither can tell that an interior pixel was blended from the panel when it should have been copied from the opaque image, since both give the same colour. I therefore use probes with distinct colours for the regions, and keep one comparison with a real panel for the overall look.

The probes have to respect the units. The header speaks of a radius of up to 15 units at `scale`, while the edge is 2 pixels wide whatever the scale is. With a layer of 120 by 80 pixels, the corner squares are about 15 pixels wide at scale 1 and about 30 at scale 2. The middles of the sides, at x = 60 and y = 40, lie outside the corner squares at both scales, so they are fit for probing the edges and the interior.

The pixel (22, 22) is a good example for the scale. At scale 1 it lies beyond the 15-pixel square, so it has to be cyan from the opaque copy. At scale 2 the square reaches to 30 pixels, so the same pixel has to be hot from the panel. An implementation that forgot to multiply by `scale` would give cyan both times and fail. The present tests make no such distinction, because they never hand the function two images that differ.

For the edges I probe both of the outermost pixels on every side, for instance (60, 0) and (60, 1), and expect the panel's colour. For the interior I go 6 pixels in, to (60, 6) and its counterparts, and expect the opaque copy. I deliberately do not probe the pixel directly after the edge. The point is that the interior is copied, and a small distance keeps the test from depending on how the regions are cut up internally.

Leaving the target alone has two separate causes, and both deserve a check. A skip rectangle of { 40, 30, 40, 20 } covers x from 40 to 79 and y from 30 to 49, so (40, 30) and (79, 49) must stay gold, while (39, 30) and (80, 49) must be cyan. I do this at scale 1, where units and pixels coincide. The test then depends only on the rectangle being honoured. The rectangle lies well inside the layer, because the header mentions skipping in connection with the copied part.

The other cause is transparency. If the panel's top left 4 by 4 pixels are cleared, blending must leave the target's gold at (1, 1), whereas (5, 5) still shows hot. An implementation that copied the corners from the panel without blending would write transparent pixels there, and one that took them from the opaque copy would give cyan. Both would fail.

The last layer test uses a panel painted by drawPanel with a radius of 12 units at scale 2, which is within the limit of 15. I make its opaque copy by drawing that panel over gold in an RGB image, and I compare the blitted layer with the panel drawn in one piece over gold. The two should look the same. Gold has a brightness of 1, while col::panel has one of about 0.125, so a corner taken wrongly would differ by far more than the tolerance of 0.04.

That comparison needs the same loop that the cache test already contains: it goes through 200 by 100 pixels and counts those whose brightness differs by more than 0.04. Writing the loop a second time with other dimensions would be awkward, so I move it into a helper that takes its bounds from the first image and also expects both images to have equal bounds. For the cache test the bounds are still 200 by 100 and the limit is still fewer than 10 pixels, so its check stays exactly as strict.

For the colour probes I allow each channel a distance of 8, the default tolerance that matchesReference uses for its references. The colours involved lie much further apart: hot and cyan differ by 208 in red, and hot and gold differ by 151 in green. The tolerance therefore cannot confuse two sources, yet it absorbs rounding by whichever renderer draws the image.

physicalScale belongs to the same subject, since a layer is sized with it in mind and its header promises pixels per unit of the current transform, at least 0.25. An untouched Graphics must give 1. Scaling by 1.5 gives 1.5, moving the origin must not change that, and a further scale of 2 gives 3. The test of tiny areas already applies a scale of 0.1 and expects the cache to store 0.25, so asking physicalScale directly at that point shows whether the lower limit holds in the function itself. I ask before cache.draw, so that the answer cannot depend on the state in which the cache leaves the Graphics.

The two opening comments need a small update as well. They describe what is tested here, and the remark about scale 2 should refer to the reference images, because the layer probes also run at scale 1. Nothing in the drawing code has to change. If one of these checks fails, the implementation departs from what Drawing.h says, and the probe's position and scale in the message should point to the region at fault.

@@ -4,7 +4,8 @@
  * lends them its look-and-feel, while buttons, menus and panels are drawn by calling the drawing
  * functions directly through paintInto. The cache tests instead look at the image that PanelCache
  * keeps: whether it is the same one after a repeated draw, what size it has, and whether blitting
- * it matches a direct drawing.
+ * it matches a direct drawing. The layer tests give blitPanelLayer a panel and an opaque copy in
+ * different colours, so that each probed pixel tells which of the two it came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include <cmath>
 
 // Each custom-drawn control in its main states against reference images, plus
-// the panel cache's rules. Rendered at scale 2 so that small faults show.
+// the rules of the panel cache and of blitPanelLayer. The reference images are
+// rendered at scale 2 so that small faults show.
 
 namespace
 {
@@ -31,6 +33,43 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     paint (g);
     return image;
+}
+
+juce::Image filled (juce::Image::PixelFormat format, int w, int h, juce::Colour c)
+{
+    juce::Image image (format, w, h, true);
+    image.clear (image.getBounds(), c);
+    return image;
+}
+
+// Within 8 per channel, the default tolerance of matchesReference.
+bool showsColour (const juce::Image& image, juce::Point<int> p, juce::Colour c)
+{
+    const auto actual = image.getPixelAt (p.x, p.y);
+    return std::abs (actual.getRed() - c.getRed()) <= 8 && std::abs (actual.getGreen() - c.getGreen()) <= 8
+           && std::abs (actual.getBlue() - c.getBlue()) <= 8;
+}
+
+// How many pixels differ in brightness by more than 0.04.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness()) > 0.04f)
+                ++different;
+    return different;
+}
+
+// The layer on a gold target of its own size, with the transform that a view has at this scale.
+juce::Image blitLayer (const juce::Image& panel, const juce::Image& opaque, float scale, juce::Rectangle<int> skip = {})
+{
+    auto target = filled (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), col::gold);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    morv::ui::blitPanelLayer (g, panel, opaque, scale, skip);
+    return target;
 }
 
 // A component on the canvas background, so that transparent parts show as in the editor.
@@ -182,6 +221,77 @@
     EXPECT_TRUE (matchesReference (image, "panel"));
 }
 
+TEST (PanelLayer, CornersAndEdgesComeFromThePanelAndTheRestFromTheOpaqueCopy)
+{
+    const int w = 120, h = 80;
+    const auto panel = filled (juce::Image::ARGB, w, h, col::hot);
+    const auto opaque = filled (juce::Image::RGB, w, h, col::cyan);
+    const juce::Point<int> fromPanel[] = { { 10, 10 },    { w - 11, 10 },   { 10, h - 11 }, { w - 11, h - 11 },
+                                           { w / 2, 0 },  { w / 2, 1 },     { 0, h / 2 },   { 1, h / 2 },
+                                           { w / 2, h - 1 }, { w / 2, h - 2 }, { w - 1, h / 2 }, { w - 2, h / 2 } };
+    const juce::Point<int> fromOpaque[] = { { w / 2, h / 2 }, { w / 2, 6 }, { 6, h / 2 }, { w / 2, h - 7 }, { w - 7, h / 2 } };
+
+    // The corner squares measure 15 units: (22, 22) is outside them at scale 1 and inside at 2.
+    const struct
+    {
+        float scale;
+        juce::Colour at22;
+    } cases[] = { { 1.0f, col::cyan }, { 2.0f, col::hot } };
+    for (const auto& c : cases)
+    {
+        const auto result = blitLayer (panel, opaque, c.scale);
+        for (const auto& p : fromPanel)
+            EXPECT_TRUE (showsColour (result, p, col::hot)) << p.toString() << " at scale " << c.scale;
+        for (const auto& p : fromOpaque)
+            EXPECT_TRUE (showsColour (result, p, col::cyan)) << p.toString() << " at scale " << c.scale;
+        EXPECT_TRUE (showsColour (result, { 22, 22 }, c.at22)) << "scale " << c.scale;
+    }
+}
+
+TEST (PanelLayer, KeepsTheTargetWhereSkippedOrTransparent)
+{
+    auto panel = filled (juce::Image::ARGB, 120, 80, col::hot);
+    panel.clear ({ 0, 0, 4, 4 });
+    const auto result = blitLayer (panel, filled (juce::Image::RGB, 120, 80, col::cyan), 1.0f, { 40, 30, 40, 20 });
+    EXPECT_TRUE (showsColour (result, { 1, 1 }, col::gold));
+    EXPECT_TRUE (showsColour (result, { 5, 5 }, col::hot));
+
+    // The first and last pixel of the skipped rectangle, and their neighbours outside it.
+    EXPECT_TRUE (showsColour (result, { 40, 30 }, col::gold));
+    EXPECT_TRUE (showsColour (result, { 79, 49 }, col::gold));
+    EXPECT_TRUE (showsColour (result, { 39, 30 }, col::cyan));
+    EXPECT_TRUE (showsColour (result, { 80, 49 }, col::cyan));
+}
+
+TEST (PanelLayer, LooksLikeThePanelDrawnWhole)
+{
+    const auto panel = paintInto (100, 60, 2.0f, [] (juce::Graphics& g) {
+        morv::ui::drawPanel (g, { 0.0f, 0.0f, 100.0f, 60.0f }, 12.0f, col::panel);
+    });
+    const auto drawnOnGold = [&] (juce::Image::PixelFormat format)
+    {
+        auto image = filled (format, panel.getWidth(), panel.getHeight(), col::gold);
+        juce::Graphics g (image);
+        g.drawImageAt (panel, 0, 0);
+        return image;
+    };
+    const auto layer = blitLayer (panel, drawnOnGold (juce::Image::RGB), 2.0f);
+    EXPECT_LT (countDifferentPixels (drawnOnGold (juce::Image::ARGB), layer), 10);
+}
+
+TEST (PhysicalScale, MultipliesNestedScalesAndIgnoresTheOrigin)
+{
+    juce::Image target (juce::Image::ARGB, 4, 4, true);
+    juce::Graphics g (target);
+    EXPECT_FLOAT_EQ (morv::ui::physicalScale (g), 1.0f);
+    g.addTransform (juce::AffineTransform::scale (1.5f));
+    EXPECT_FLOAT_EQ (morv::ui::physicalScale (g), 1.5f);
+    g.setOrigin (1, 1);
+    EXPECT_FLOAT_EQ (morv::ui::physicalScale (g), 1.5f);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_FLOAT_EQ (morv::ui::physicalScale (g), 3.0f);
+}
+
 // Comparing two juce::Image objects with == asks whether they share the same pixel data, not
 // whether they look alike. Equal therefore means the cache kept its image, and unequal means it
 // made a new one.
@@ -251,12 +361,7 @@
     }
     // Blitting may round a few edge pixels differently: fewer than 10 of the 20000 may differ in
     // brightness by more than 0.04.
-    int different = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (std::abs (direct.getPixelAt (x, y).getBrightness() - cached.getPixelAt (x, y).getBrightness()) > 0.04f)
-                ++different;
-    EXPECT_LT (different, 10);
+    EXPECT_LT (countDifferentPixels (direct, cached), 10);
 }
 
 TEST (PanelCache, AreaBelowOnePixelStillGetsAnImage)
@@ -273,6 +378,7 @@
     // Scales below 0.25 count as 0.25.
     juce::Graphics tiny (target);
     tiny.addTransform (juce::AffineTransform::scale (0.1f));
+    EXPECT_FLOAT_EQ (morv::ui::physicalScale (tiny), 0.25f);
     cache.draw (tiny, { 0.0f, 0.0f, 40.0f, 40.0f }, 2.0f, col::panel);
     EXPECT_FLOAT_EQ (cache.scale, 0.25f);
     // 40 units at 0.25 give 10 pixels; the real scale of 0.1 would have given 4.
